WidePoint allows any 32-bit coordinate, but edge slopes, scanline positions and the collinear and parallel tests go wrong once two points lie more than 2147483647 apart on an axis. Support rings over the full coordinate range, so that large rings are prepared correctly.

WidePoint stores std::int32_t coordinates, so two valid points can differ by up to 4294967295 on one axis. The SweepEdge constructor, xAt, collinear and parallel all subtract such coordinates in 32 bits. Where a cast to double or std::int64_t exists, it is applied to the result of the subtraction, which is too late. The code therefore supports only rings whose extent fits in a signed 32-bit difference, although the point type promises more.

Take the edge with bottom (0, 2000000000) and top (1000000000, -2000000000). The true dy is -4000000000 and dx should be -0.25. With the usual wraparound, dy becomes 294967296 today and dx is about 3.39, so the edge leans the wrong way. With a widened subtraction dx is -0.25 and xAt(0) gives 500000000. If the path then turns back to (500000000, 0), collinear compares a negative product with 2000000000000000000 today and misses the spike. Computed in full, both products are 2000000000000000000 and the spike is recognised.

For dx and xAt it is enough to convert one operand to double first, because a double holds every 33-bit difference exactly. For the slope tests, widening the differences to std::int64_t does not suffice: two differences of 4000000000 multiply to 16000000000000000000, which exceeds the signed 64-bit range. Comparing dx values would avoid the products but introduce rounding, and these tests are meant to be exact. I therefore compare the products as std::uint64_t together with their signs. Each product is smaller than 2^64 in magnitude, so equal signs and equal residues mean equal products. collinear and parallel are the same cross-multiplication on different point pairs, so they can share one helper.

Rings with small extents get the same results as before, since their differences and products are already exact. A zero-length direction still makes both products zero, so coinciding points still count as collinear. A test should pin down the slope, the xAt value and the spike above, plus a large corner that must not count as collinear. The sweep also uses dx, xAt and parallel; whether its own arithmetic copes with such extents still has to be checked.

@@ -18,8 +18,9 @@
 // handling below relies on. Since y shrinks upward, dy is negative for a sloped edge: from (0,10)
 // up to (5,0) dx is 5 / -10 = -0.5.
 SweepEdge::SweepEdge(WidePoint a, WidePoint b) : bottom(b.y > a.y ? b : a), top(b.y > a.y ? a : b) {
-    const double dy = static_cast<double>(top.y - bottom.y);
-    dx = dy == 0.0 ? std::numeric_limits<double>::infinity() : static_cast<double>(top.x - bottom.x) / dy;
+    // Widened before subtracting: two coordinates can lie further apart than 32 bits hold.
+    const double dy = static_cast<double>(top.y) - bottom.y;
+    dx = dy == 0.0 ? std::numeric_limits<double>::infinity() : (static_cast<double>(top.x) - bottom.x) / dy;
 }
 
 bool SweepEdge::horizontal() const {
@@ -33,19 +34,35 @@
     if (y == top.y) {
         return top.x;
     }
-    return bottom.x + dx * static_cast<double>(y - bottom.y);
-}
-
-// Compares slopes by cross-multiplication, so vertical lines need no special case and nothing is
-// rounded. It also holds when two of the points coincide or the path turns straight back, which is
-// how spikes are found.
+    return bottom.x + dx * (static_cast<double>(y) - bottom.y);
+}
+
+namespace {
+
+// Compares the slopes of a-b and c-d by cross-multiplication, so vertical lines need no special
+// case and nothing is rounded. The products can exceed the signed 64-bit range but stay below 2^64
+// in magnitude, so equal signs and equal values modulo 2^64 mean equal products.
+bool sameSlope(WidePoint a, WidePoint b, WidePoint c, WidePoint d) {
+    const std::int64_t dx1 = std::int64_t{a.x} - b.x;
+    const std::int64_t dy1 = std::int64_t{a.y} - b.y;
+    const std::int64_t dx2 = std::int64_t{c.x} - d.x;
+    const std::int64_t dy2 = std::int64_t{c.y} - d.y;
+    const auto sign = [](std::int64_t v) { return (v > 0) - (v < 0); };
+    return sign(dy1) * sign(dx2) == sign(dx1) * sign(dy2) &&
+           static_cast<std::uint64_t>(dy1) * static_cast<std::uint64_t>(dx2) ==
+               static_cast<std::uint64_t>(dx1) * static_cast<std::uint64_t>(dy2);
+}
+
+}  // namespace
+
+// Also holds when two of the points coincide or the path turns straight back, which is how spikes
+// are found.
 bool collinear(WidePoint a, WidePoint b, WidePoint c) {
-    return static_cast<std::int64_t>(a.y - b.y) * (b.x - c.x) == static_cast<std::int64_t>(a.x - b.x) * (b.y - c.y);
+    return sameSlope(a, b, b, c);
 }
 
 bool parallel(const SweepEdge& e1, const SweepEdge& e2) {
-    return static_cast<std::int64_t>(e1.top.y - e1.bottom.y) * (e2.top.x - e2.bottom.x) ==
-           static_cast<std::int64_t>(e1.top.x - e1.bottom.x) * (e2.top.y - e2.bottom.y);
+    return sameSlope(e1.top, e1.bottom, e2.top, e2.bottom);
 }
 
 // Expects three points on one line: only x is compared, or y when the line is vertical. The ends
